Content sniffing recognises files that open with an "ftyp" box only when one of their brands starts with "mp4", and then always answers video/mp4. AVIF and HEIC/HEIF images, and videos whose major brand is "isom", go unrecognised, while M4A audio that lists "mp42" is served as video. Please have the sniffer give these files, M4B, M4V and QuickTime movies their proper types, with the major brand taking precedence. Ordinary MP4 files must keep video/mp4. The extension lookup should also know .heic, .heics, .heif, .heifs, .m4a, .m4b, .m4v, .mov and .mp4, so such files get a usable type by name.

The function isMP4 reads the length of the first box, checks for "ftyp" at offset 4, and then walks the four-byte brands. It returns true as soon as the first three letters of a brand are "mp4". The caller turns that into video/mp4. So the whole family of files that share this box layout is reduced to one yes-or-no question, and the answer carries no information about which member of the family was found.

That causes two different faults. A file whose brands never start with "mp4" is not recognised at all, even though its first bytes state exactly what it is. A file that does list such a brand among its compatible brands is called a video, even when its major brand says that it is audio. The second fault is worse in a sense, because the answer is specific and wrong.

The result matters because the sniffer is what remains when nothing else names the type. The file server asks typeByExtension first and goes to detectContentType only when that returns nothing. A message with a body but no Content-Type header gets its header straight from detectContentType. An image sent with a generic binary type is likely to be offered as a download instead of being displayed.

Take a 28-byte box with major brand "avif", a minor version of zero, and the compatible brands "avif", "mif1" and "miaf". The present loop tries offsets 8, 16, 20 and 24, finds no "mp4" at any of them, and returns false. No later signature fits bytes that start with 00 00 00 1C, so the zero bytes lead to application/octet-stream. With brands mapped to types, offset 8 already gives image/avif.

Now take a 24-byte box with major brand "M4A " and the compatible brands "mp42" and "isom". Today offset 8 does not match, offset 12 is skipped as the minor version, and offset 16 matches "mp4", so the answer is video/mp4. Under the new rule the brand at offset 8 is looked up first and gives audio/mp4. This is a deliberate change of result, and so is the similar one for a movie with major brand "qt  " that also lists "mp42".

The walk already has the right shape, so I keep it and change what it asks of each brand. isMP4 becomes isoMediaType, which returns a type or an empty view, and a small table, kBrandTypes, pairs brands with types. The alternative is one masked signature per brand, in the style of the RIFF checks. That would only work for the major brand at its fixed offset, because compatible brands can stand anywhere in the list, so I would need the walk in any case.

Not every brand means the same thing in both positions. The major brand says what the file is, while the compatible list only says which readers can open it. A raw camera image can list "isom" as compatible, and a video can list "M4A ". If I accepted those brands anywhere, I would label the former as a video and the latter as audio. Each table entry therefore has a majorOnly flag, and brandType ignores a flagged entry unless the brand stands at offset 8.

The image codec brands and "mp4" stay valid in either position. For "mp4" this is needed to preserve today's behaviour: a file with an unknown major brand and "mp42" in its list is still video/mp4. A file with major brand "mp42" returns at offset 8, so nothing later in its list can turn it into audio or an image. I keep the comparison by prefix, so "mp41" and "mp42" both still count, and "iso" covers "isom" and "iso2" in the same way.

The brands "mif1" and "msf1" need separate treatment. They describe the image container and say nothing about the codec inside, so an AVIF or HEIC file may carry "mif1" as its major brand and name the codec only further on. If such a brand decided at once, a box with major "mif1" and compatible "heic" would become image/heif when image/heic is more exact. I therefore remember the first of the two as a fallback and return it only when no other brand settles the type.

The bounds need a little care, because the function now reads four bytes of each brand instead of three. The box length is a multiple of 4 and no greater than the data, so every offset below boxSize leaves four bytes to read. I also require a length of at least 12, since a shorter box has no room for a major brand. That changes no result: with a length of 0, 4 or 8 the present loop never runs and isMP4 returns false.

I leave the requirement that the whole box lies within the examined bytes. An unusually long brand list is still not recognised from its content, and I don't want to guess from a partial list. The position of the check in detectContentType also stays the same, after the WAVE signature and before the webm one, so the order between signatures is untouched. The views returned come from string literals, so they remain valid after the call.

The extension table has the same gap from the other side. It has entries such as .mp3 and .gif but lacks .mp4, .mov, .m4a and the HEIF names, so these files depend entirely on the sniffer. Adding them gives the file server an answer even when the box is too long or the brands are unfamiliar. It also means that the name now takes precedence for those extensions, as it already does for .mp3. I use image/heic-sequence and image/heif-sequence for .heics and .heifs, matching what the brands give.

A test should pin down one box for each outcome: "avif", "heic", "M4A " with "mp42" in the list, "qt  ", and "isom" without any "mp4" brand. It should also cover "mif1" as major with "heic" following, and "mif1" alone giving image/heif. Just as important are the cases that must not move. Major "mp42" with "M4A " in its list stays video/mp4, and an unknown major with only "isom" in its list stays application/octet-stream.

Two smaller cases are worth adding next to those. A box that claims a length of 8 must remain unrecognised, and so must one whose length exceeds the data. For the extensions, one lookup per new name is enough. I would write at least one in upper case, such as ".MOV", because files from cameras are often named that way and the lookup is declared to be case-insensitive.

@@ -57,23 +57,69 @@
 // substr() clamps at the end, so data shorter than p simply compares unequal.
 bool prefix(std::string_view data, std::string_view p) { return data.substr(0, p.size()) == p; }
 
-bool isMP4(std::string_view d) {
-    if (d.size() < 12) return false;
+// A brand from the "ftyp" box of an ISO media file, and the media type it stands for.
+struct BrandType {
+    // Compared as a prefix of the four-byte brand, so "mp4" covers both "mp41" and "mp42".
+    std::string_view brand;
+    std::string_view type;
+    // Set for brands that name the file only as its major brand. In the compatible list they
+    // merely tell which readers can open it: a raw camera image may list "isom" there, and a
+    // video may list "M4A ".
+    bool majorOnly;
+};
+
+constexpr BrandType kBrandTypes[] = {
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"mp4", "video/mp4", false},
+    {"M4A", "audio/mp4", true},
+    {"M4B", "audio/mp4", true},
+    {"M4V", "video/mp4", true},
+    {"avc1", "video/mp4", true},
+    {"iso", "video/mp4", true},
+    {"qt  ", "video/quicktime", true},
+};
+
+// The type that one brand stands for, empty when the brand does not settle it.
+std::string_view brandType(std::string_view brand, bool major) {
+    for (const auto& b : kBrandTypes) {
+        if (b.majorOnly && !major) continue;
+        if (prefix(brand, b.brand)) return b.type;
+    }
+    return {};
+}
+
+// The type of an ISO media file (MP4 and its relatives, HEIF and AVIF images) by the brands in
+// its leading "ftyp" box; empty when there is no such box or no brand in it is known.
+std::string_view isoMediaType(std::string_view d) {
+    if (d.size() < 12) return {};
     // Big-endian box length. Each char passes through uint8_t first, since a negative char would
     // otherwise spread its sign bits over the higher bytes.
     uint32_t boxSize = (uint32_t(uint8_t(d[0])) << 24) | (uint32_t(uint8_t(d[1])) << 16) |
                        (uint32_t(uint8_t(d[2])) << 8) | uint32_t(uint8_t(d[3]));
-    // The whole box must lie within the sniffed window. Together with the multiple of 4, this
-    // keeps each four-byte brand read below in range.
-    if (d.size() < boxSize || boxSize % 4 != 0) return false;
-    if (d.substr(4, 4) != "ftyp") return false;
+    // A box shorter than 12 bytes has no room for a major brand. The whole box must lie within the
+    // sniffed window. Together with the multiple of 4, this keeps each four-byte brand read below
+    // in range.
+    if (boxSize < 12 || d.size() < boxSize || boxSize % 4 != 0) return {};
+    if (d.substr(4, 4) != "ftyp") return {};
+    std::string_view fallback;
+    // The major brand at offset 8 is asked first, then the compatible brands from offset 16 on. In
+    // a 24-byte box the offsets tried are 8, 16 and 20.
     for (size_t st = 8; st < boxSize; st += 4) {
         if (st == 12) continue;  // minor version
-        // Three letters suffice, so "mp41" and "mp42" both count. In a 24-byte box the offsets
-        // tried are 8, 16 and 20.
-        if (d.substr(st, 3) == "mp4") return true;
-    }
-    return false;
+        const std::string_view brand = d.substr(st, 4);
+        if (const auto type = brandType(brand, st == 8); !type.empty()) return type;
+        // These two name the image container but not the codec inside. A later "heic" or "avif" is
+        // more exact, so they count only when no other brand settles the type.
+        if (!fallback.empty()) continue;
+        if (brand == "mif1") fallback = "image/heif";
+        if (brand == "msf1") fallback = "image/heif-sequence";
+    }
+    return fallback;
 }
 
 // Tab, line feed, form feed, carriage return and escape (0x1B) are left out because text may hold
@@ -145,7 +191,7 @@
         return "video/avi";
     if (maskedSig(data, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv, false))
         return "audio/wave";
-    if (isMP4(data)) return "video/mp4";
+    if (const auto type = isoMediaType(data); !type.empty()) return type;
     if (prefix(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
     if (prefix(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
     if (prefix(data, "OTTO")) return "font/otf";
@@ -177,6 +223,10 @@
         {".css", "text/css; charset=utf-8"},
         {".csv", "text/csv; charset=utf-8"},
         {".gif", "image/gif"},
+        {".heic", "image/heic"},
+        {".heics", "image/heic-sequence"},
+        {".heif", "image/heif"},
+        {".heifs", "image/heif-sequence"},
         {".htm", "text/html; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
         {".ico", "image/x-icon"},
@@ -184,10 +234,15 @@
         {".jpg", "image/jpeg"},
         {".js", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
+        {".m4a", "audio/mp4"},
+        {".m4b", "audio/mp4"},
+        {".m4v", "video/mp4"},
         {".map", "application/json"},
         {".md", "text/markdown; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
+        {".mov", "video/quicktime"},
         {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
         {".ogg", "audio/ogg"},
         {".otf", "font/otf"},
         {".pdf", "application/pdf"},
